The AoIP fuzz harness drops most of what the library reports, so an error shared by the plain loops and the AVX2 kernels passes. If an unpack call wrongly refuses a valid channel count, the round trip check is skipped and both paths keep the same zeros.

With frames to process, conversions should have to succeed for up to 64 channels and refuse more, and pulls should have to succeed on an open receiver. Availability should shrink by what is pulled, and received and overflow counts should match the push results. The pair unpack and the L16 16-bit unpack should agree with the 32-bit unpack.

The harness relies on comparing a run of the plain loops with a run of the AVX2 kernels. That comparison finds differences between the two paths, but it cannot find a mistake that both make. Argument checks are the obvious candidate, because they probably run before a kernel is chosen. The calls already report enough to catch such mistakes, but `Run` throws most of it away.

The payload branch shows this best. The code from `KVAudioAoipUnpack32` is used only to decide whether to run the round trip, so a wrong refusal turns the check off instead of failing it. The codes from `KVAudioAoipUnpack16`, `KVAudioAoipPack32` and `KVAudioAoipUnpackPair32` are ignored. A refused call leaves its `Block` zeroed, and `keep` then stores the same zeros in both runs.

Take a payload record with `n` equal to 260 and all 260 bytes present. It selects L16 with 64 channels, so `frameBytes` is 128 and `frames` is 2. If the 32-bit unpack had an off-by-one limit and refused 64 channels, `r` would be `KVAUDIO_AOIP_BAD_CHANNELS`, the round trip would be skipped, and zeros would be kept. Under the new lines the expected code is `KVAUDIO_AOIP_OK`, so the run stops with "unpack32 result". With `n` equal to 262 the record selects 65 channels and again 2 frames, and now anything other than `KVAUDIO_AOIP_BAD_CHANNELS` is a failure.

The expected code follows from the public header: channels run from 1 to `KVAUDIO_AOIP_MAX_CHANNELS`, and a count above that is `KVAUDIO_AOIP_BAD_CHANNELS`. The encoding is always 16 or 24, the blocks have non-null addresses, and the pair index is taken modulo `ch / 2`, so the channel count is the only argument that can be wrong. I make the check only when `frames` is non-zero. With zero frames the header says that nothing is written, but it does not say whether a bad channel count is still reported, so there I only record the code for the comparison between paths.

Result codes alone would miss a call that succeeds with wrong samples on both paths. `KVAudioAoipPack32` covers the 32-bit unpack through the round trip, but the pair and 16-bit outputs are only stored. The 32-bit unpack is a convenient reference for both. A stereo pair must equal channels `2 * pairIndex` and `2 * pairIndex + 1` of each period, and this also holds for 65 channels, because refused calls leave both blocks at zero. In the 260-byte example the pair index is 1, so channels 2 and 3 are compared.

For 16-bit samples I compare only under L16. There the header settles the answer: the 32-bit sample is left-justified with zero low bits, so it equals the 16-bit sample times 65536. The multiplication stays within `int` even for -32768. For L24 read into `int16_t`, truncation is likely, but the header states it only for writing into a narrower payload, so I do not turn it into a requirement. Rebuilding the expected samples from the packet bytes would be another option, but it would copy the converter's logic into the harness, and the comparison between conversions is simpler.

The receiver branch has the same weakness. `avail` is read before the pull and tested only when there is no receiver, so for an open receiver the value has no effect. It is defined as the distance from the read position to the end of the furthest packet placed, and a pull advances the read position. Therefore 480 periods available and a pull of 96 must leave 384, while 96 available and a pull of 480 must leave 0. Today either result could be wrong without notice. I check the remainder and also put `avail` into the returned bytes, so that the two paths are compared on it.

The pull's own code is recorded today but never judged. With periods requested, it must be `KVAUDIO_AOIP_OK` exactly when a receiver exists. A zero-period pull without a receiver is left open for the same reason as a zero-frame conversion. I also store codes as full 32-bit values through a small `note` lambda, so that narrowing to a byte cannot make two different codes look equal.

The final statistics can be tied to the pushes. The header defines `received` as packets placed and `overflows` as packets refused with `KVAUDIO_AOIP_BUFFER_FULL`, so I count those two results while pushing and compare at the end. I leave the other counters alone, because their relation to a single return code is less direct. Without a receiver both tallies stay at zero and so does `st`, while `KVAudioAoipReceiverGetStats` must report something other than success.

I do not require that every configuration in range opens. A receiver might reasonably refuse `framesPerPacket` larger than `bufferFrames`, and the header does not rule that out. The way input bytes are consumed also stays as it is, so a saved input still decodes into the same records. What needs confirming is a run over existing inputs, above all with 64 and 65 channels, zero frames, an empty pull, and a pull past the last packet, since those are the boundaries where the new expectations change.

@@ -1,6 +1,7 @@
 // RTP parser, AoIP receiver and payload converters on arbitrary packets and arguments: the parser
 // never points outside the packet, the receiver never writes outside the blocks it is given, and
-// the plain loops and the AVX2 kernels produce the same samples and counts.
+// the plain loops and the AVX2 kernels produce the same samples and counts. Result codes, counts and
+// overlapping conversions are also checked within each run, so an error both paths share is seen.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // A configuration, then records of [op][size][bytes]: op 0-1 push a packet of that size (its
 // first bytes forced to a valid RTP start on op 1), 2 pulls size % 4096 periods, 3 converts a
-// payload both ways. Returns every sample pulled or converted and the final counts.
+// payload both ways. Returns the codes of the push, pull and payload calls, the periods available
+// before each pull, every sample pulled or converted and the final counts.
 std::vector<uint8_t> Run(const uint8_t *data, size_t size) {
   kvfuzz::Input in(data, size);
   KVAudioAoipReceiverConfig cfg{};
@@ -29,6 +31,11 @@
   KVAudioAoipReceiver *rx = KVAudioAoipReceiverOpen(&cfg);
   std::vector<uint8_t> all;
   auto keep = [&](Block &b) { all.insert(all.end(), b.data(), b.data() + b.size()); };
+  auto note = [&](uint32_t v) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&v);
+    all.insert(all.end(), bytes, bytes + sizeof(v));
+  };
+  uint64_t placed = 0, full = 0;  // pushes that returned OK and BUFFER_FULL
   while (in.rest_size() > 0) {
     const uint8_t op = in.Take<uint8_t>() % 4;
     const uint16_t n = in.Take<uint16_t>();
@@ -42,34 +49,59 @@
         Expect(uint64_t{h.payloadOffset} + h.payloadBytes <= bytes, "payload outside the packet");
       const uint32_t r = KVAudioAoipReceiverPush(rx, packet.data(), static_cast<uint32_t>(bytes));
       Expect(rx || r == KVAUDIO_AOIP_NULL_BUFFER, "push without a receiver");
-      all.push_back(static_cast<uint8_t>(r));
+      placed += r == KVAUDIO_AOIP_OK;
+      full += r == KVAUDIO_AOIP_BUFFER_FULL;
+      note(r);
     } else if (op == 2) {
       const uint32_t frames = n % 4096, avail = KVAudioAoipReceiverAvailable(rx);
       Expect(rx || avail == 0, "available without a receiver");
       Block out(size_t{frames} * cfg.channels * 4);
-      all.push_back(static_cast<uint8_t>(KVAudioAoipReceiverPull(rx, out.as<int32_t>(), frames)));
+      const uint32_t r = KVAudioAoipReceiverPull(rx, out.as<int32_t>(), frames);
+      Expect(!frames || (r == KVAUDIO_AOIP_OK) == (rx != nullptr), "pull result");
+      const uint32_t left = avail > frames ? avail - frames : 0;
+      Expect(KVAudioAoipReceiverAvailable(rx) == left, "periods available after a pull");
+      note(avail), note(r);
       keep(out);
     } else {
       // The packet's bytes as a payload: unpack, pack back and compare; frames sized to fit.
       const uint32_t enc = n & 1 ? KVAUDIO_AOIP_L24 : KVAUDIO_AOIP_L16, ch = (n >> 1) % 66, frameBytes = ch * enc / 8;
       const uint32_t frames = frameBytes ? static_cast<uint32_t>(bytes / frameBytes) : 0;
       Block s32(size_t{frames} * ch * 4), s16(size_t{frames} * ch * 2), back(size_t{frames} * frameBytes);
+      // Only the channel count can be wrong here; with no frames the code is recorded, not judged.
+      const uint32_t want = ch <= KVAUDIO_AOIP_MAX_CHANNELS ? KVAUDIO_AOIP_OK : KVAUDIO_AOIP_BAD_CHANNELS;
+      auto check = [&](uint32_t code, const char *what) {
+        note(code);
+        Expect(!frames || code == want, what);
+      };
       const uint32_t r = KVAudioAoipUnpack32(s32.as<int32_t>(), packet.data(), enc, ch, frames);
-      KVAudioAoipUnpack16(s16.as<int16_t>(), packet.data(), enc, ch, frames);
+      check(r, "unpack32 result");
+      check(KVAudioAoipUnpack16(s16.as<int16_t>(), packet.data(), enc, ch, frames), "unpack16 result");
       if (r == KVAUDIO_AOIP_OK && frames) {
-        KVAudioAoipPack32(back.data(), s32.as<int32_t>(), enc, ch, frames);
+        check(KVAudioAoipPack32(back.data(), s32.as<int32_t>(), enc, ch, frames), "pack32 result");
         Expect(std::equal(back.data(), back.data() + back.size(), packet.data()), "payload round trip");
+      }
+      if (enc == KVAUDIO_AOIP_L16) {
+        for (size_t i = 0; i < size_t{frames} * ch; ++i)
+          Expect(s32.as<int32_t>()[i] == s16.as<int16_t>()[i] * 65536, "16-bit and 32-bit unpack differ");
       }
       if (ch >= 2) {
         Block pair(size_t{frames} * 8);
-        KVAudioAoipUnpackPair32(pair.as<int32_t>(), packet.data(), enc, ch, (n >> 8) % (ch / 2), frames);
+        const uint32_t pairIndex = (n >> 8) % (ch / 2);
+        check(KVAudioAoipUnpackPair32(pair.as<int32_t>(), packet.data(), enc, ch, pairIndex, frames),
+              "pair unpack result");
+        for (size_t f = 0; f < frames; ++f) {
+          const int32_t *got = pair.as<int32_t>() + 2 * f;
+          Expect(std::equal(got, got + 2, s32.as<int32_t>() + f * ch + 2 * pairIndex), "pair and full unpack differ");
+        }
         keep(pair);
       }
       keep(s32), keep(s16);
     }
   }
   KVAudioAoipStats st{};
-  KVAudioAoipReceiverGetStats(rx, &st);
+  const uint32_t got = KVAudioAoipReceiverGetStats(rx, &st);
+  Expect((got == KVAUDIO_AOIP_OK) == (rx != nullptr), "stats result");
+  Expect(st.received == placed && st.overflows == full, "counts differ from the push results");
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&st);
   all.insert(all.end(), p, p + sizeof(st));
   KVAudioAoipReceiverClose(rx);
